A chip widget whose category name or tag is too wide shows it cut with "…", and the mouse offers no way to read the rest: a category chip has no tooltip of its own, and a tag chip has one only over its remove mark. Two long names with the same beginning therefore look alike. Hovering such a chip should show the full text, with a tag's detail included, up to the length our other tooltips allow and exactly as typed. Chips that already show everything, the remove mark's tooltip, and any tooltip set on a category chip must behave as before.

The text of a chip goes through `fitted()`, which elides it at `maxTextWidth` and returns what is drawn together with its width. That keeps chips to a reasonable size, but it loses information: once the end is replaced with "…", neither widget gives it back to someone using the mouse. Both constructors already hand a longer text to assistive technology through `setAccessibleName()`, so a screen reader is better served here than the eye is.

The two widgets fall short in different ways. `TagChip::event()` handles `QEvent::ToolTip` itself: over `removeRect()` it shows "Remove #" and the tag, and anywhere else it calls `QToolTip::hideText()` and reports the event as handled. So a tag chip actively refuses a tooltip over its text. The `CategoryChip` constructor sets a size policy and an accessible name, but no tooltip, so a request over it finds nothing on the chip.

The first thing I need is a test for whether a text is elided. I compare `fitted(text, metrics).text` with the text itself, in a small helper next to `fitted()`. Comparing the advance width with `maxTextWidth` looks equivalent, but it would be a second rule that can disagree with the first by a fraction of a pixel, and it would make Qt measure the whole of a text that may be very long. Asking the function that does the eliding avoids both problems.

The second piece is the tooltip text, built by one function for both widgets. It takes the texts a chip shows and the font it shows them in, and returns an empty string when none of them is elided. When at least one is, it returns all of them, one below the other. For a tag with a detail I want both lines even if only the detail was cut, because a tooltip with half of the chip's content would leave the reader to put the pieces together.

The texts are typed by users, so the format needs care. Qt guesses whether a tooltip is rich text, and only rich text is wrapped. A plain string of a few hundred characters would make one line as wide as the screen, and a name that happens to look like markup would not appear as typed. I therefore pass rich text on purpose: each text goes through `toHtmlEscaped()`, and the paragraph uses `white-space:pre-wrap`, so runs of spaces survive while long lines still wrap between words.

Length is bounded by `BoundedText::cut()`, applied to each text before escaping. Its default is 400 characters, the limit the project uses for tooltips and accessible names, so a text beyond that still ends in "…" in the tooltip. The order matters: cutting after escaping could split an entity such as `&amp;` and leave a visible fragment of it.

In `TagChip::event()` only the branch away from the mark changes. It now calls `QToolTip::showText()` with the text built for the tag. When that text is empty, Qt hides any open tooltip, which is what `hideText()` does today, so a chip that shows everything behaves as before. The branch for the remove mark stays as it is and is still tested first, so pointing at the mark of an elided chip explains the mark and not the tag.

`CategoryChip` has no `event()` override, and adding one would mean changing the class declaration for a detail of its implementation. Calling `setToolTip()` in the constructor is the tempting short way, but whether a name is elided depends on the font, which may change while the chip lives. A tooltip fixed at construction could then be missing on a chip that has become elided, or be left on one that no longer is.

I use a small event filter instead, a `QObject` owned by the chip that holds the name and the density. It looks only at `QEvent::ToolTip` and works out the text at that moment, with the font from `categoryMetrics()`. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the chip it is deleted with it.

The filter has to be modest about what it takes. If the name is not elided, it passes the event on, so a request that goes on to the parent today still does so, for instance to a row with a tooltip of its own. If somebody has called `setToolTip()` on the chip, the filter also steps aside, because a text chosen by a caller is more specific than this fallback. The one visible difference for a surrounding widget is that an elided chip with no tooltip set now answers for itself.

Take a category name that measures 300 pixels in the chip's font, with `maxTextWidth` at 240. Today the chip paints the beginning and "…", and hovering it gives nothing from the chip. With the filter, `fitted()` returns a text that differs from the name, so the tooltip is the whole name inside the `pre-wrap` paragraph. A name of 50 pixels comes back unchanged from `fitted()`, the built text is empty, and the event goes on as it does now.

For a tag, take "news" with the detail "12". Neither "#news" nor "12" is elided, so the built text is empty and an open tooltip is hidden, as at present. Now let the tag be a long one containing `a<b`, still with the detail "12". Away from the mark the present code hides the tooltip. The new code shows "#" and the whole tag on the first line, with `a&lt;b` in the markup so that `a<b` is what appears, and "12" on the second line.

A test can send a `QHelpEvent` to each widget and read `QToolTip::text()`. It should pin down that an elided name or tag yields its last characters, that a short one yields no text, and that a point inside `removeRect()` still gives "Remove #" with the tag. Two more cases are worth having: a short tag with an overlong detail, which must show both, and a category chip with its own `toolTip()`, which must keep it.

The chips that `ChipPainter` draws onto cards and table rows are outside this change. They are not widgets, they can be narrower than their own size, and only the view that paints them knows where they lie, so a tooltip for them would have to come from that view. What I add concerns `CategoryChip` and `TagChip` alone, and the painting and measuring functions keep their results.

@@ -4,7 +4,8 @@
  * matches what is drawn. ChipPainter draws onto a given painter and keeps measured sizes in
  * caches; CategoryChip and TagChip size and paint themselves through it. A TagChip given a
  * callback also has a remove mark: the mouse, the keyboard and the accessible button all end in
- * remove(), and removeRect() tells where the mark is and whether there is one.
+ * remove(), and removeRect() tells where the mark is and whether there is one. Both widgets show
+ * the whole of their text as a tooltip when they have to elide it.
  */
 #include "ui/theme/Chips.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -68,6 +70,13 @@
     // chip starts right after what is drawn.
     const QString shown = BoundedText::elided(text, metrics, maxTextWidth);
     return {shown, metrics.horizontalAdvance(shown)};
+}
+
+// Whether a chip at its own size shows the text elided. It asks fitted() rather than compare widths,
+// so the answer cannot differ from what is drawn.
+bool isElided(const QString& text, const QFontMetricsF& metrics)
+{
+    return fitted(text, metrics).text != text;
 }
 
 // The least a chip shows of a text: the whole of it when that is short, else its first
@@ -343,6 +352,67 @@
 
 namespace {
 
+// The tooltip of a chip that shows `texts` in `font`: all of them, one below the other, when the
+// chip has to elide at least one; else empty, as the chip then says everything itself.
+QString wholeTexts(const QStringList& texts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const bool anyElided = std::any_of(texts.cbegin(), texts.cend(), [&metrics](const QString& text) {
+        return isElided(text, metrics);
+    });
+    if (!anyElided)
+        return {};
+    QStringList lines;
+    // Cut before it is escaped: the other way round, the cut could fall within an "&amp;".
+    for (const QString& text : texts)
+        lines.append(BoundedText::cut(text).toHtmlEscaped());
+    // Qt wraps a tooltip only when it is rich text, and a long name would else make one line as wide
+    // as the screen. pre-wrap keeps the spaces of the text as they were typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The tooltip of a tag chip away from its remove mark. A detail is told along with its tag even when
+// only one of the two is elided.
+QString tagToolTip(const QString& tag, const std::optional<QString>& detail, bool compact)
+{
+    QStringList texts{QStringLiteral("#") + tag};
+    if (detail)
+        texts.append(*detail);
+    return wholeTexts(texts, tagMetrics(compact).font);
+}
+
+// Answers the tooltip requests of a CategoryChip whose name is elided. The text is worked out at each
+// request, because a change of the application's font can change whether the name fits. The chip owns
+// the filter.
+class CategoryToolTip : public QObject {
+public:
+    CategoryToolTip(CategoryChip* chip, QString name, bool compact)
+        : QObject(chip), m_chip(chip), m_name(std::move(name)), m_compact(compact)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A tooltip set on the chip by its user goes before this one.
+        if (object != m_chip || event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty())
+            return QObject::eventFilter(object, event);
+        const QString text = wholeTexts(QStringList{m_name}, categoryMetrics(m_compact).font);
+        // A chip that shows its whole name leaves the request alone, so that it can still reach a
+        // tooltip of the widget around the chip.
+        if (text.isEmpty())
+            return QObject::eventFilter(object, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_chip);
+        return true;
+    }
+
+private:
+    CategoryChip* m_chip;
+    QString m_name;
+    bool m_compact;
+};
+
 // A tag chip is text to assistive technology ("#news", its detail as the description); its remove
 // mark, when it has one, is a button of its own.
 class TagChipAccessible : public QAccessibleWidget {
@@ -401,6 +471,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The name is painted: a screen reader reads it from here.
     setAccessibleName(BoundedText::cut(m_name));
+    // The mouse gets at the whole of an elided name through a tooltip; the chip, as the parent,
+    // deletes the filter.
+    new CategoryToolTip(this, m_name, m_compact);
 }
 
 QSize CategoryChip::sizeHint() const
@@ -544,9 +617,9 @@
         if (removeRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Remove #") + BoundedText::cut(m_tag), this);
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tagToolTip(m_tag, m_detail, m_compact), this);
         // Reported as handled in both cases, so QWidget shows no tooltip of its own. Away from the
-        // mark, a tooltip still open is hidden.
+        // mark, a chip with nothing elided gives an empty text, which hides a tooltip still open.
         return true;
     }
     return QWidget::event(event);
